The header command's full set of fields is put together separately in the text printer, the JSON printer and the field names used in messages. Each one walks the text fields and then names AffectsDB and Language by hand. A field handled in one place and forgotten in another would be missing there without any error. SetField likewise writes out the same case-insensitive name comparison five times. Please have the printed fields and the list of names come from one place, and state the matching rule once. Output, field order, accepted names and messages must stay exactly as they are.

The set of header fields exists in this code as a table plus two exceptions. The table, kTextFields, holds the fields that are plain QString members, and the struct that it is made of stores a pointer to member. AffectsDB and Language are enums, so they cannot go into that table, and every function that wants all the fields has to add them itself. FieldNames, FieldsAsText and FieldsAsJson each do so: each loops over kTextFields and then deals with kAffectsDbName and kLanguageName by hand.

Nothing ties those three endings together. If a third enum field joins HeaderFields, someone has to remember all three functions, and leaving one out still compiles. The likely result is a field that appears in the text output but is missing from the JSON object, or from the names that a user reads when a name is refused. There is no such mismatch today. The weakness is that only care prevents it.

SetField has a smaller repetition of the same sort. The test name.compare(..., Qt::CaseInsensitive) == 0 is written out for the two old names, for the text fields in the loop, for AffectsDB and for Language. That is one rule, that letter case in a field name does not matter, stated five times. A branch written later with a plain == would treat its field differently from the others, and the difference would be easy to miss in review.

For the first part I want one function, NamedValues, that takes a HeaderFields and returns each field's name with its value as printed. It runs through kTextFields in order, then appends AffectsDB through AffectsDbText and Language through LanguageText. That is the sequence in which FieldNames and FieldsAsText already work, so the order of the names and of the text rows does not move. The two printers become a single loop each over the same list. The enum fields are then appended in one place only.

The alternative that the table itself suggests is to let it hold all the fields, with a std::variant of member pointers or a pair of function pointers for reading and setting. I decide against it here. Setting an enum needs its own accepted words and its own refusal message, so those branches would have to move into separate functions, and the code would grow more than the duplication justifies. Collecting names and printed values removes the repetition among the printers and leaves the existing table alone.

FieldNames wants names and no values, so it can call NamedValues on a default-constructed HeaderFields and ignore the value in each entry. That builds a few strings for nothing, but it happens only when a list of names is composed, and the list is short. The gain is that the names in messages cannot drift from what the printers show. A short comment should say why empty fields are good enough there, because passing a throwaway object may look odd at first.

Lifetimes deserve a check, since FieldNames passes a temporary. Each NamedValue holds its value as a QString of its own, so nothing refers back to the HeaderFields once NamedValues has returned. The name is a QStringView, but it comes from kTextFields, kAffectsDbName or kLanguageName, which are constants and not parts of the argument. The returned list is itself bound by the range-based for, so it lives until the loop ends. QList suits the result, as the code already uses QStringList and the << style of appending.

For the second part a small lambda in SetField, isNamed, is enough. It compares name with the QStringView that it is given, using Qt::CaseInsensitive. It has to capture name by reference, because name is replaced by the present spelling when an old one is recognised, and the later checks must see the replaced text. A copy taken at the start would make an old name fall through to the refusal at the end. A free function would work too, but only SetField needs the rule.

Take the assignment affectsdb=YES. Today the two old-name comparisons fail, no text field matches, and name.compare(kAffectsDbName, Qt::CaseInsensitive) gives 0. The value is lowered to "yes" and fields.AffectsDB becomes AffectsDbChoice::Yes. With isNamed the same calls happen with the same arguments in the same order, so the result is AffectsDbChoice::Yes again. An assignment using kOldAffectsDbName in any letter case still has its name replaced by kAffectsDbName first, and then reaches the same branch.

For the printers, take fields whose Title is "Demo" and whose Language is French. FieldsAsJson today inserts the title's value "Demo" under the name of its table entry, and later inserts LanguageText(fields.Language) under kLanguageName. Afterwards both pairs come out of NamedValues, and the loop inserts the same keys with the same strings. FieldsAsText passes the same two arguments to line as before. An empty value needs no special care, because it still arrives at line or at insert as an empty string.

The comment at the top describes the table as shared by the printers, the --set lookup and the help text, and says that the enums have branches of their own. That stops being accurate once the printers and the names go through NamedValues, so it has to describe the new arrangement, with SetField as the place where the enum branches remain. Nothing outside is affected: the rest of the program reaches this code through RunHeaderCommand, whose signature and exit statuses are not involved.

A test should pin the visible behaviour. The text output of one readme with all fields filled should be compared whole, so that the order is covered, with AffectsDB and Language as its last rows. The JSON output should have exactly the same set of names, and so should the list in the message for an unknown field. For --set, a text field, AffectsDB, Language and both old names should each be given in unusual letter case and be accepted. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -21,10 +21,11 @@
 
 // Reads the header fields out of a readme, then prints them as text or JSON, or changes some and
 // writes the readme with a new header block. The plain string fields are reached through one table
-// of names and member pointers, shared by the printers, the --set lookup and the help text; the
-// database choice and the language are enums with branches of their own. With --set, the values
-// read from the readme are the starting point, SetField overwrites the named ones in memory, and
-// HeaderValueProblem must accept the result before Generate and WriteReadme run.
+// of names and member pointers; the database choice and the language are enums. NamedValues joins
+// the two kinds for the printers and the help text, and SetField looks a name up in the table and
+// has a branch for each enum. With --set, the values read from the readme are the starting point,
+// SetField overwrites the named ones in memory, and HeaderValueProblem must accept the result
+// before Generate and WriteReadme run.
 struct TextField
 {
     QStringView name;
@@ -71,12 +72,31 @@
                                               : QStringLiteral("English");
 }
 
+// A field's name with its value as it is printed.
+struct NamedValue
+{
+    QStringView name;
+    QString value;
+};
+
+// Every field, in the order of the text output: the table's, then the two enums. A field added
+// here is printed in both forms and named in the help.
+QList<NamedValue> NamedValues(const HeaderFields &fields)
+{
+    QList<NamedValue> values;
+    for (const TextField &field : kTextFields)
+        values << NamedValue{field.name, fields.*field.member};
+    values << NamedValue{kAffectsDbName, AffectsDbText(fields.AffectsDB)};
+    values << NamedValue{kLanguageName, LanguageText(fields.Language)};
+    return values;
+}
+
 QString FieldNames()
 {
     QStringList names;
-    for (const TextField &field : kTextFields)
+    // The names do not depend on the values, so fields that were never filled serve.
+    for (const NamedValue &field : NamedValues(HeaderFields()))
         names << field.name.toString();
-    names << kAffectsDbName.toString() << kLanguageName.toString();
     return names.join(QStringLiteral(", "));
 }
 
@@ -100,10 +120,8 @@
         return out;
     };
     QString out;
-    for (const TextField &field : kTextFields)
-        out += line(field.name, fields.*field.member);
-    out += line(kAffectsDbName, AffectsDbText(fields.AffectsDB));
-    out += line(kLanguageName, LanguageText(fields.Language));
+    for (const NamedValue &field : NamedValues(fields))
+        out += line(field.name, field.value);
     return out;
 }
 
@@ -113,10 +131,8 @@
 QString FieldsAsJson(const HeaderFields &fields)
 {
     QJsonObject object;
-    for (const TextField &field : kTextFields)
-        object.insert(field.name.toString(), fields.*field.member);
-    object.insert(kAffectsDbName.toString(), AffectsDbText(fields.AffectsDB));
-    object.insert(kLanguageName.toString(), LanguageText(fields.Language));
+    for (const NamedValue &field : NamedValues(fields))
+        object.insert(field.name.toString(), field.value);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
@@ -142,11 +158,16 @@
     if (equals < 0)
         return QStringLiteral("--set takes FIELD=VALUE, not \"%1\".").arg(assignment);
     QString name = assignment.first(equals);
+    // Upper and lower case count as the same in a field's name. The name is captured by reference,
+    // so the checks after an old name was replaced see the present one.
+    const auto isNamed = [&name](QStringView fieldName) {
+        return name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    };
     // Old names are turned into the present ones before the lookup, so the branches below and
     // their messages deal with one spelling.
-    if (name.compare(kOldAffectsDbName, Qt::CaseInsensitive) == 0)
+    if (isNamed(kOldAffectsDbName))
         name = kAffectsDbName.toString();
-    else if (name.compare(kOldAffectsDbDetailsName, Qt::CaseInsensitive) == 0)
+    else if (isNamed(kOldAffectsDbDetailsName))
         name = QStringLiteral("AffectsDBDetails");
     // Nothing after the "=" is allowed and gives an empty value: "Title=" empties the title.
     const QString value = DocumentLineBreaks(assignment.sliced(equals + 1));
@@ -161,12 +182,12 @@
         }
     }
     for (const TextField &field : kTextFields) {
-        if (name.compare(field.name, Qt::CaseInsensitive) == 0) {
+        if (isNamed(field.name)) {
             fields.*field.member = value;
             return std::nullopt;
         }
     }
-    if (name.compare(kAffectsDbName, Qt::CaseInsensitive) == 0) {
+    if (isNamed(kAffectsDbName)) {
         const QString choice = value.toLower();
         if (choice == u"yes")
             fields.AffectsDB = AffectsDbChoice::Yes;
@@ -179,7 +200,7 @@
         return std::nullopt;
     }
     // Unlike AffectsDB, the language has no unset state, so an empty value is refused here.
-    if (name.compare(kLanguageName, Qt::CaseInsensitive) == 0) {
+    if (isNamed(kLanguageName)) {
         const QString language = value.toLower();
         if (language == u"english" || language == u"en")
             fields.Language = HeaderLanguage::English;
